In restoreThenLeave, the user's rule file, the boxes it should check and the boxes the shipped defaults should check are chosen by separate correction-or-fuzzy conditionals in the test body. To learn what one row expects, a reader has to combine them. Make these expectations readable together for each dialog, and keep the same six rows, row names and checks.

restoreThenLeave_data describes a row by only two things, the dialog kind and the button that closes the dialog. Apart from what ruleDialog(kind) returns, everything else that separates the correction dialog from the fuzzy one is worked out in the body from the fuzzy flag. One conditional picks the bytes of the user's rule file, another picks mine, and a third, placed after the second clickRestore, picks the boxes expected for the defaults. These three values belong together: mine is simply what the dialog should show for those bytes, and the defaults only prove something if they differ from mine. Spread over the body, that relation is hard to check by eye.

I want those values to be columns of the data table: oldFile, mine and defaults, next to kind and button. The three ways of leaving are the same for both dialogs, so a small local lambda adds the three rows for one kind, and each dialog becomes a single call with its values side by side. Writing six full rows by hand would repeat each file and box list three times. Another option is to attach the values to the RuleDialog that ruleDialog(kind) returns, but they are inputs of this one scenario rather than properties of the dialog, so the table is the better home.

Take the row "fuzzy: 取消". Today the body sees fuzzy as true, writes "[Fuzzy]\nzh=z\nh=f\n", expects "z = zh" and "f = h" after clickRestore with 0, and expects an empty list after clickRestore with 1. With the new columns the row carries exactly those values and the body compares against them directly. For "correction: close" the file is "[Correction]\nmg=ng\n", the first list is "mg==>ng" and the second is kRules, both before and after the change.

At present oldFile is read back from disk right after the file is written. As a column it holds the bytes passed to writeFile, whose success is already verified with QVERIFY. The dialog is created only after that point, so the two values are the same, and the read-back is unnecessary. Keeping the name oldFile means that any later comparison with it needs no change. oldEnv is still read from disk, because the env.ini text is the same for both kinds and gains nothing from a column. The fuzzy flag also stays, since the smart box checks apply to the fuzzy dialog only and a column could not replace them sensibly.

The row names must stay as they are, because someone may select a single row by name on the command line. The lambda therefore keeps the three format strings, including the Chinese ones. The new columns have to be declared in the same order in which the lambda streams the values, and QFETCH must use matching names and types, since Qt Test checks both only at run time. No new test is needed: the six existing rows pin the behaviour, and each still exercises both restore answers before leaving.

@@ -304,14 +304,24 @@
     // Restore shows the shipped rules and writes nothing; only OK keeps them.
     void restoreThenLeave_data()
     {
+        addKindColumn();
+        QTest::addColumn<QByteArray>("oldFile");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QString>("button");
         // Three rows per dialog: leave by OK, by Cancel or by the title close button.
-        addKindColumn();
-        QTest::addColumn<QString>("button");
-        for (const char *kind : {"correction", "fuzzy"}) {
-            QTest::addRow("%s: 确定", kind) << kind << kOkButton;
-            QTest::addRow("%s: 取消", kind) << kind << QStringLiteral("cancel_pushButton");
-            QTest::addRow("%s: close", kind) << kind << QStringLiteral("title_close_button");
-        }
+        const auto addRows = [](const char *kind, const QByteArray &oldFile,
+                                const QStringList &mine, const QStringList &defaults) {
+            QTest::addRow("%s: 确定", kind) << kind << oldFile << mine << defaults << kOkButton;
+            QTest::addRow("%s: 取消", kind)
+                << kind << oldFile << mine << defaults << QStringLiteral("cancel_pushButton");
+            QTest::addRow("%s: close", kind)
+                << kind << oldFile << mine << defaults << QStringLiteral("title_close_button");
+        };
+        // Each user file differs from the shipped one, so the two restore choices can be told
+        // apart.
+        addRows("correction", "[Correction]\nmg=ng\n", QStringList{"mg==>ng"}, kRules);
+        addRows("fuzzy", "[Fuzzy]\nzh=z\nh=f\n", QStringList{"z = zh", "f = h"}, QStringList{});
     }
 
     // Restore choice 0 shows what the user's files hold, with smart off to match MohuSmart=0;
@@ -319,17 +329,15 @@
     void restoreThenLeave()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, oldFile);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, defaults);
         QFETCH(QString, button);
         const RuleDialog &rules = ruleDialog(kind);
         const bool fuzzy = kind == "fuzzy";
-        // A user file that differs from the shipped one, so the two restore choices can be told
-        // apart.
-        QVERIFY(writeFile(pyFile(rules.file),
-                          fuzzy ? "[Fuzzy]\nzh=z\nh=f\n" : "[Correction]\nmg=ng\n"));
+        QVERIFY(writeFile(pyFile(rules.file), oldFile));
         setEnv("[Setting]\nMohuSmart=0\n");
-        const QByteArray oldFile = readFile(pyFile(rules.file));
         const QByteArray oldEnv = readFile(userEnvIni());
-        const QStringList mine = fuzzy ? QStringList{"z = zh", "f = h"} : QStringList{"mg==>ng"};
         std::unique_ptr<QDialog> dialog(rules.make());
         dialog->show();
         clickRestore(dialog.get(), 0);
@@ -337,7 +345,7 @@
         if (fuzzy)
             QVERIFY(!smartBox(dialog.get())->isChecked());
         clickRestore(dialog.get(), 1);
-        QCOMPARE(checkedBoxes(dialog.get(), rules), fuzzy ? QStringList{} : kRules);
+        QCOMPARE(checkedBoxes(dialog.get(), rules), defaults);
         if (fuzzy)
             QVERIFY(smartBox(dialog.get())->isChecked());
         // Restoring alone writes neither file, leaves env.ini as it was and sends nothing.
